The tests for the module search do not say when a search stops or how many answers it hands on. The stand-in modules send everything the moment the query arrives, and the searches run with one fixed wait and no count of dropped answers. Please cover three promises of ModuleSearch::Run: a search ends at the first wait that brings nothing, it ends when the search window is over even though answers keep coming, and it hands on at most kMaxAnswers in arrival order while counting the rest. The existing cases should keep checking what they check now.

The contract of ModuleSearch::Run has three parts that concern time and quantity. A search ends at the first wait that brings nothing, it ends when the search window is over, and it passes at most kMaxAnswers to the callback while `dropped` counts the answers beyond that limit. The present tests concentrate on which datagrams are accepted and how a MAC is read from them, so a regression in any of those three parts could go unnoticed.

The first cause is in FakeModules. When a query arrives, `onQuery` loops over the modules and over their answers and writes every datagram immediately. By the time `onQuery` returns, everything the module will ever send has been sent. No stand-in can answer late, and none can still be answering when the window closes.

The second cause is in the `Search` helper. It sets `waitMs` to 1000, leaves `windowMs` at its default of 2000 ms, and calls Run without the third argument. A test that wants a short window, a short wait or the number of dropped answers has no way to ask for it through the helper.

Both have to change together. I give each module an optional gap in milliseconds between its answers. With a gap of 0, the default, the module sends everything in one go, as it does now. With a positive gap, it sends the first answer at once and each later one from a timer. I use `QTimer::singleShot` for this, because Run waits in a nested event loop and that loop delivers the timers while the search is running. A sleep inside `onQuery` would not work, because it would block the same thread that is meant to be receiving.

I chain the timers, so that sending one answer schedules the next, and do not start one timer per answer when the query arrives. A chain keeps the sending order fixed even when two timers would fall due at nearly the same moment, and the order matters because the new tests compare the MACs by position. Each timer captures the module's index and not a reference into `modules_`, so it does not depend on where the vector keeps its elements.

Lifetime needs some care. A search can end while a module still has answers to send, and that is exactly what two of the new tests provoke. The pending timer then outlives the call to Run. I pass `&listener_` as the context object, so Qt discards the timer when the FakeModules object is destroyed, and the captured `this` is never used after that.

I also add a public counter, `sent`, next to `queries`. Once Run returns, a test processes no further events, so `sent` stays at the number of answers that had left when the search ended. This tells me whether the search stopped before the module was finished, and I do not have to measure elapsed time and choose an upper bound that a slow machine might exceed.

For the quiet wait, one module holds two answers with a gap of 1500 ms, and the search runs with a wait of 300 ms and a window of 5000 ms. Under the present lines both answers leave together and the search would report two. Under the new lines the first answer arrives at once, the next 300 ms bring nothing, and the search should end with one answer found and `sent` equal to 1. The window is far longer than the gap, so it cannot be what ends this search.

For the window, one module holds 40 answers with a gap of 100 ms, so the last one leaves about 3900 ms after the query. The search runs with a wait of 500 ms and a window of 1000 ms. Answers come well inside each wait, so only the window should stop the search. I do not pin the exact number found, because that depends on scheduling. I require at least one answer, I require that `sent` is below 40, and I require that the answers found are the leading ones in order. If Run ignored its window, it would keep going until all 40 had been sent, and the check on `sent` would fail.

For the limit, one module sends `kMaxAnswers + 20` answers, which is 276 with the present limit of 256. The test expects 256 answers handed on and `dropped` equal to 20. The answers carry numbered MACs, with the number split over the last two octets, because one octet cannot tell 276 answers apart. Answer 255 reads as 02-20-AA-00-00-FF and should be the last one handed on, while answer 256 reads as 02-20-AA-00-01-00 and should be the first one counted as dropped.

The limit test uses a gap of 1 ms and not 0. Sending 276 datagrams in a single burst could come close to filling the receive buffer of the search's socket on some systems, because nothing reads from that socket until `onQuery` returns. A datagram lost there would make the dropped count wrong for a reason that has nothing to do with ModuleSearch. With the gap, the event loop gets a chance to read between datagrams. The window for this test is 10000 ms, so a coarse system timer does not cut the sequence short, and the search still ends after one quiet wait of 1000 ms. The test also checks that all 276 answers really were sent.

I start `dropped` at 0 in the test. The description of Run says that it counts the answers beyond the limit, but not whether it clears the variable first. Starting from 0 gives the same expected value in either case, so the test does not add a requirement of its own.

In `Search`, the wait, the window and the pointer to the dropped count become optional parameters, with defaults of 1000, `kSearchWindowMs` and a null pointer. A call that passes only a port therefore builds the same request as before. The broadcast parameter goes away and 127.0.71.255 is set in the body, since every stand-in listens on the wildcard address and one loopback broadcast address is enough for all of them. A call that still passed an address there would fail to compile, so it could not silently change meaning.

I leave the BindFailed and SendFailed outcomes out. How to provoke them reliably depends on the platform's socket behaviour, and they say nothing about when a search ends. The new tests take ports 30974 to 30976, so the comment that lists the ports has to be brought up to date. Together they should add about three seconds to the suite, nearly all of it spent in waits that the checks need.

@@ -1,8 +1,10 @@
 // The UDP search for the modules of IP readers, against stand-in modules on the loopback:
-// accepted and refused answers, answers of any length, duplicates.
+// accepted and refused answers, answers of any length, duplicates, the end of a search and the
+// limit on its answers.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <memory>
@@ -25,34 +27,51 @@
     }
     // Nothing is sent here: the module only stores its answers and sends them when a query comes
     // in, from a socket bound to `address` on a port the system picks (0), so the search sees that
-    // address as the sender.
-    void add(const QString &address, const std::vector<QByteArray> &answers)
+    // address as the sender. With a `gapMs` above 0 the answers leave one by one, that far apart.
+    void add(const QString &address, const std::vector<QByteArray> &answers, int gapMs = 0)
     {
         auto socket = std::make_unique<QUdpSocket>();
         // A failed bind is reported with the address, and the module is kept either way.
         EXPECT_TRUE(socket->bind(QHostAddress(address), 0)) << address.toStdString();
-        modules_.push_back({std::move(socket), answers});
+        modules_.push_back({std::move(socket), answers, gapMs});
     }
     int queries = 0;
+    int sent = 0; // answers sent so far, by all modules
     QByteArray lastQuery;
 
 private:
     struct Module {
         std::unique_ptr<QUdpSocket> socket;
         std::vector<QByteArray> answers;
+        int gapMs;
     };
-    // Drains every pending query. For each one, each module sends all of its answers in order back
-    // to the sender's address and port. With the single query of a search, the second module's two
-    // identical answers therefore arrive as two datagrams.
+    // Drains every pending query. For each one, each module sends its answers in order back to the
+    // sender's address and port, all at once unless it has a gap. With the single query of a
+    // search, two identical answers of a module therefore arrive as two datagrams.
     void onQuery()
     {
         while (listener_.hasPendingDatagrams()) {
             const QNetworkDatagram d = listener_.receiveDatagram();
             ++queries;
             lastQuery = d.data();
-            for (Module &m : modules_)
-                for (const QByteArray &a : m.answers)
-                    m.socket->writeDatagram(a, d.senderAddress(), quint16(d.senderPort()));
+            for (std::size_t i = 0; i < modules_.size(); ++i)
+                send(i, 0, d.senderAddress(), quint16(d.senderPort()));
+        }
+    }
+    // Sends the answers of one module from `index` on. With a gap only one leaves now, and a timer
+    // sends the rest; it has the listener as its context, so it dies with this object.
+    void send(std::size_t module, std::size_t index, const QHostAddress &address, quint16 port)
+    {
+        const Module &m = modules_[module];
+        for (; index < m.answers.size(); ++index) {
+            m.socket->writeDatagram(m.answers[index], address, port);
+            ++sent;
+            if (m.gapMs > 0) {
+                QTimer::singleShot(m.gapMs, &listener_, [this, module, next = index + 1, address, port] {
+                    send(module, next, address, port);
+                });
+                return;
+            }
         }
     }
     QUdpSocket listener_;
@@ -72,17 +91,40 @@
     return a;
 }
 
-// Runs one search with a 1000 ms wait and keeps every answer passed to the callback. Run must
-// return Done even when nothing answers.
-std::vector<ModuleSearch::Answer> Search(quint16 port,
-                                         const QString &broadcast = QStringLiteral("127.0.71.255"))
+// Full-length answers whose MACs carry their number in the last two octets, so no two are alike.
+std::vector<QByteArray> Numbered(int count)
+{
+    std::vector<QByteArray> answers;
+    for (int i = 0; i < count; ++i) {
+        QByteArray mac = QByteArray::fromHex("0220AA000000");
+        mac[4] = char(i >> 8);
+        mac[5] = char(i & 0xFF);
+        answers.push_back(Answer(mac));
+    }
+    return answers;
+}
+
+// What was found must be the first of the answers, in the order they were sent.
+void ExpectLeading(const std::vector<ModuleSearch::Answer> &found, const std::vector<QByteArray> &answers)
+{
+    ASSERT_LE(found.size(), answers.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].mac, ModuleSearch::MacText(answers[i])) << i;
+}
+
+// Runs one search, with a 1000 ms wait unless told otherwise, and keeps every answer passed to the
+// callback. Run must return Done even when nothing answers.
+std::vector<ModuleSearch::Answer> Search(quint16 port, int waitMs = 1000,
+                                         int windowMs = ModuleSearch::kSearchWindowMs,
+                                         int *dropped = nullptr)
 {
     std::vector<ModuleSearch::Answer> found;
     ModuleSearch::Request r;
-    r.broadcast = broadcast;
+    r.broadcast = QStringLiteral("127.0.71.255");
     r.port = port;
-    r.waitMs = 1000;
-    EXPECT_EQ(ModuleSearch::Run(r, [&](const ModuleSearch::Answer &a) { found.push_back(a); }),
+    r.waitMs = waitMs;
+    r.windowMs = windowMs;
+    EXPECT_EQ(ModuleSearch::Run(r, [&](const ModuleSearch::Answer &a) { found.push_back(a); }, dropped),
               ModuleSearch::Outcome::Done);
     return found;
 }
@@ -115,7 +157,7 @@
 
 TEST(ModuleSearch, CollectsEveryModuleAndKeepsDuplicates)
 {
-    // Each test uses its own port (30971, 30972, 30973), so datagrams from one test cannot reach
+    // Each test uses its own port (30971 to 30976), so datagrams from one test cannot reach
     // another.
     const quint16 port = 30971;
     FakeModules modules(port);
@@ -168,6 +210,48 @@
     EXPECT_TRUE(Search(30972).empty());
 }
 
+TEST(ModuleSearch, FirstQuietWaitEndsTheSearch)
+{
+    const quint16 port = 30974;
+    FakeModules modules(port);
+    const auto answers = Numbered(2);
+    // The second answer is due long after the 300 ms wait, but well inside the window.
+    modules.add(QStringLiteral("127.0.71.30"), answers, 1500);
+    const auto found = Search(port, 300, 5000);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(modules.sent, 1);
+    ExpectLeading(found, answers);
+}
+
+TEST(ModuleSearch, WindowEndsTheSearchWhileAnswersKeepComing)
+{
+    const quint16 port = 30975;
+    FakeModules modules(port);
+    // About 3900 ms of answers, each well inside the wait: only the window can end this search.
+    const auto answers = Numbered(40);
+    modules.add(QStringLiteral("127.0.71.31"), answers, 100);
+    const auto found = Search(port, 500, 1000);
+    EXPECT_FALSE(found.empty());
+    EXPECT_LT(modules.sent, int(answers.size()));
+    ExpectLeading(found, answers);
+}
+
+TEST(ModuleSearch, AnswersBeyondTheLimitAreCountedNotHandedOn)
+{
+    const quint16 port = 30976;
+    FakeModules modules(port);
+    const int beyond = 20;
+    const auto answers = Numbered(ModuleSearch::kMaxAnswers + beyond);
+    // The small gap lets the search read between the answers, so its receive buffer cannot fill up.
+    modules.add(QStringLiteral("127.0.71.32"), answers, 1);
+    int dropped = 0;
+    const auto found = Search(port, 1000, 10000, &dropped);
+    EXPECT_EQ(modules.sent, int(answers.size()));
+    EXPECT_EQ(int(found.size()), ModuleSearch::kMaxAnswers);
+    EXPECT_EQ(dropped, beyond);
+    ExpectLeading(found, answers);
+}
+
 TEST(ModuleSearch, LongAnswersAreTakenUpToTheReceiveSize)
 {
     const quint16 port = 30973;
